Two of the standalone AlarmText tests are harder to read than what they check. ALongListReadsTheSameWherePartsMeet works out its expected lines with its own CR, LF and CR LF splitter, so the test repeats the rules it is meant to verify, and a reader has to trust that copy. WhatASaveWritesLoadsAsTheSameList wraps a single input in a table and a loop. Both tests should state their input and expected lines plainly. They must cover the same inputs and keep every check they make today, and the comments should still describe what the tests do.

The long-list test builds a first line of x characters, adds CR LF, and then repeats a short block called pieces thousands of times. To know what DecodeAlarmText should return, it converts all the bytes with QString::fromUtf8 and walks them character by character. It cuts at CR or LF and skips the LF of a CR LF pair. That is a second line splitter inside the test, with the same subtle rule the decoder has to get right.

A splitter in the expectation has two costs. If the rule is misunderstood, the same mistake can sit in both the program and the test, and the comparison still passes. Also, nobody can read off which lines pieces stands for without running the loop in their head, although the block is short and its answer is fixed.

Since pieces is a literal, its lines can be a literal too. It holds seven: the 07:30:00 entry, a, b, two blank lines, the 08:00:00 entry that begins with U+FEFF, and one more blank line. I write these down as pieceLines next to pieces. The expected list is then the first line followed by pieceLines once per copy. The two blank lines in the middle deserve a short comment, because they come from the second LF and from the CR after it, and LF followed by CR counts as two breaks.

Joining copies this way is only valid if no break spans two of them. Each copy ends in CR LF and the next begins with the digit 0, so nothing merges at a seam. The CR LF after the x characters is likewise complete before the first copy starts. The text ends with a break, and a trailing break adds no line, so the expected list needs nothing extra at the end. The old loop agrees, as it only appends a line when it meets a break.

With shift at 0 the first line has 65534 characters and there are 12000 copies. The present loop collects 1 + 12000 × 7 = 84001 lines, and the new construction gives the same 84001 in the same order. With shift at -4 the first line has 65530 characters and there are 11996 copies, which makes 83973 lines either way. Both the length and the number of copies are now used twice, once for the bytes and once for the expectation, so I name them firstLength and copies to keep the two sides from drifting apart. The checks on the size, the lines, the encoding and exact stay as they are.

I considered replacing the loop with a regular expression split or with line ending replacements followed by QString::split. Either would be shorter, but it would still derive the answer from the input by a rule, which is the very thing I want out of the test. Literal lines do have to be kept in step with pieces by hand. That is acceptable for two neighbouring declarations, and a mismatch makes the test fail at once. The comment above the test says the lines come out as from the text taken whole, which describes the old computation, so I reword it.

The save test has a different kind of excess: an unnamed struct, an array with one row, a loop and a SCOPED_TRACE that tells apart rows that do not exist. Written straight through, it decodes the bytes of café in Latin-1, asserts that the result is exact, appends the two extra lines, encodes, and decodes again. The list is café, then ÿþx, then 07:30:00=ab, in both forms. The second line is the interesting one, since its Latin-1 bytes FF FE would pass for a UTF-16 mark, so the comment saying so stays beside it. The trace is no loss, because the only input now stands in the call itself.

A table would pay for itself if more inputs were waiting, but with one row it only hides the sequence of load, change, save and load. Nothing outside these two tests has to change, and no new include is needed, since both use only the Qt types and the _s literals the tests already rely on. What must still be pinned down is what is pinned down now: the shifts from -4 to 12 by one are seventeen values, and all seventeen still run.

@@ -282,29 +282,25 @@
 
 // A long UTF-8 list is decoded a part at a time: a line, a CR LF or a
 // character where one part meets the next, and a line longer than a part,
-// come out as from the text taken whole.
+// come out as the lines that were put in.
 TEST(AlarmText, ALongListReadsTheSameWherePartsMeet)
 {
     // Every break, a blank line, a U+FEFF that begins a line, Chinese.
     const QByteArray pieces =
         QStringLiteral(u"07:30:00=开会\r\na\rb\n\n\r\uFEFF08:00:00=c\r\n\r\n").toUtf8();
+    // The lines of pieces; the second LF and the CR after it each end a blank one.
+    const QStringList pieceLines = {
+        u"07:30:00=开会"_s, "a", "b", "", "", u"\uFEFF08:00:00=c"_s, ""};
     for (int shift = -4; shift <= 12; ++shift) {
         SCOPED_TRACE(shift);
         // The first line ends near the first part's end, and the pieces after
         // it meet the later parts' ends at every offset.
-        QByteArray bytes(64 * 1024 - 2 + shift, 'x');
-        bytes += "\r\n" + pieces.repeated(12000 + shift);
-        const QString whole = QString::fromUtf8(bytes);
-        QStringList expected;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (whole[i] != u'\r' && whole[i] != u'\n')
-                continue;
-            expected.append(whole.sliced(start, i - start));
-            if (whole[i] == u'\r' && i + 1 < whole.size() && whole[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
+        const qsizetype firstLength = 64 * 1024 - 2 + shift;
+        const int copies = 12000 + shift;
+        const QByteArray bytes = QByteArray(firstLength, 'x') + "\r\n" + pieces.repeated(copies);
+        QStringList expected = {QString(firstLength, u'x')};
+        for (int i = 0; i < copies; ++i)
+            expected += pieceLines;
         const DecodedText decoded = DecodeAlarmText(bytes, kUtf8);
         ASSERT_EQ(decoded.lines.size(), expected.size());
         EXPECT_EQ(decoded.lines, expected);
@@ -317,22 +313,12 @@
 // another encoding: what a save writes reads back as the same lines.
 TEST(AlarmText, WhatASaveWritesLoadsAsTheSameList)
 {
-    const struct
-    {
-        QByteArray bytes;
-        QStringList extra;
-    } cases[] = {
-        // Latin-1 lines whose first bytes would pass for a UTF-16 mark
-        {"caf\xE9\r\n", {u"\u00FF\u00FEx"_s, u"07:30:00=ab"_s}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
-        const DecodedText decoded = DecodeAlarmText(c.bytes, kUtf8);
-        ASSERT_TRUE(decoded.exact);
-        const QStringList lines = decoded.lines + c.extra;
-        const QByteArray saved = EncodeAlarmText(lines, decoded.encoding, kUtf8);
-        EXPECT_EQ(DecodeAlarmText(saved, kUtf8).lines, lines);
-    }
+    const DecodedText decoded = DecodeAlarmText("caf\xE9\r\n", kUtf8);
+    ASSERT_TRUE(decoded.exact);
+    // A Latin-1 line whose first bytes would pass for a UTF-16 mark
+    const QStringList lines = decoded.lines + QStringList{u"\u00FF\u00FEx"_s, u"07:30:00=ab"_s};
+    const QByteArray saved = EncodeAlarmText(lines, decoded.encoding, kUtf8);
+    EXPECT_EQ(DecodeAlarmText(saved, kUtf8).lines, lines);
 }
 
 } // namespace
